`wisp_post_processing` takes its int16 operands `a` and `b` as (B, T, C) tensors, but it reads their elements as if both were always RowMajor. A ColMajor operand passes every check and then silently gives means and flags that mix values of different time steps, channels or batches. The matrix product already honours its left operand's strides, so the same tensor is read correctly there and wrongly here. The results should depend only on the logical values of `a` and `b`, whichever layout each has. RowMajor results, type checks and their order must stay as they are.

`wisp_post_processing` averages |b - a| over time for each batch and channel. Today it takes raw pointers `y` and `x` from `data<int16_t>()` and indexes both with `base + c`, where `base` is `(batch * steps + t) * channels`. That formula is the RowMajor position of element (batch, t, c). Nothing in the loop asks either tensor for its layout or strides, so the formula is only right when both operands are RowMajor.

`Dense` has two layouts, and a ColMajor tensor of shape (B, T, C) has strides 1, B and B*T. `data<int16_t>()` checks the element type and nothing else, and the shape comparison is about dimensions. A ColMajor operand therefore reaches the loop, which reads valid memory in the wrong order. There is no exception, only wrong numbers, and that is the worst form of this mistake.

A small case shows it. I take one batch, two time steps and two channels, with `a` all zeros, 16 bits, and `b` holding (10, 0) at the first step and (20, 4) at the second. In ColMajor order the storage of `b` is 10, 20, 0, 4. The present loop reads (10, 20) as the first step and (0, 4) as the second, so the sums are 10 and 24 and the means are 5 and 12. The correct sums are 30 and 4, which give means 15 and 2.

The flags suffer as much as the means. With thresholds 6 and 3 the correct flags are 1 and 0, because 6 < 15 holds and 3 < 2 does not. The present code compares 6 with 5 and 3 with 12 and returns 0 and 1, so both flags are inverted. The engine's temporal setup asks for flags, while the Python binding passes on the tensors it is given. A column-ordered array probably can arrive through the binding, although I still have to check how it builds its tensors.

One answer would be to refuse such operands, since `detail::check_row_major` exists for that purpose. I prefer not to. The operation is well defined for either layout, and `LeftRows` already reads the left operand of the product through `stride(0)`, `stride(1)` and `stride(2)`. Two kernels that live side by side should not disagree about which tensors they accept.

Another answer would be to multiply by the three strides directly inside the loop. It is short, but it puts a strided index on both operands in the innermost loop, also for RowMajor tensors whose channels are contiguous. It would also be a second hand-written version of the addressing that `LeftRows` already does. I would rather have one place that knows how to find a row of a three-dimensional tensor.

So I generalise that class into `OperandRows<V>`, where `V` is the type the caller wants to read. The product uses it with `int32_t`, and `wisp_post_processing` uses it with `int16_t`. The name `LeftRows` and the members `a_` and `k_` no longer fit once the class also reads `b` and rows of channels, so they become `OperandRows`, `tensor_` and `count_`.

For the product the generalisation changes nothing. With `V` as `int32_t`, the int8 and uint8 cases still gather into the scratch row, and the default case still reads int32 elements, in place when `step_[2]` is 1. `widened` gains the row's element type as a template parameter, and the compiler deduces it from the row pointer, so the call keeps its form.

For int16 operands the default case is the one that matters. When the last stride is 1, the row is returned in place, so RowMajor tensors are not copied. The start `i * step_[0] + j * step_[1]` with RowMajor strides T*C and C is the old `base`. Otherwise `gathered` collects the channels into the scratch row with the last stride. In the example, ColMajor strides are 1, 1 and 2, so the first step reads positions 0 and 2 and the second reads positions 1 and 3, giving (10, 0) and (20, 4) as it should.

A gathered row lives in the object's own scratch memory and is overwritten by the next one. The kernel needs a row of `b` and a row of `a` at the same time, so it makes one `OperandRows` for each. This also settles mixed layouts: each object holds its own tensor's strides, so a ColMajor `a` against a RowMajor `b` needs no extra case. I state the overwriting rule in the class comment, because a caller holding two rows from one object would otherwise be surprised.

The order of failures needs care. `data<int16_t>()` on `b` and then `a` is what raises the type panic today, before the rank and shape checks. I keep that by calling `check_type<int16_t>()` on `b` and then `a` in the same position, which is the same check `data` performs. The `OperandRows` objects are only built just before the loop, because their constructor reads the third dimension and three strides, and the rank must be verified by then.

The arithmetic moves into `add_distances`, which handles one time step over two contiguous rows. It clamps the difference to `lo` and `hi`, takes the magnitude, adds it to the running sum and clamps again, exactly as the present body does. The sums stay in 64 bits, because the width may go up to 63. Since the function holds the hot loop and no longer deals with addresses, I mark it `LUMEQ_VECTOR_CLONES` like the other row kernels.

The cost for a ColMajor operand is one strided gather per time step, which jumps B*T elements between channels. That is not the most cache-friendly order for long sequences, and a separate loop by channel could do better. I do not think it is worth a second accumulation path here: the saturation happens at every step, and having that rule in one place is worth more than speed on the less common layout.

A test should build the same logical values in both layouts and compare `wisp_post_processing` across all four combinations for `a` and `b`, once with means and once with flags. It needs more than one batch, more than one step and several channels, because with a single batch and a single channel both orders coincide and the mistake hides. The example above, with expected means 15 and 2 and flags 1 and 0, makes a readable fixed case. A narrow width that makes the running sum saturate would also confirm that the clamping still happens.

@@ -158,29 +158,38 @@
   }
 }
 
-// row[k] = x[k]: bytes widened a vector at a time.
-template <typename T>
-LUMEQ_VECTOR_CLONES void widened(const T* __restrict x, uint32_t count, int32_t* __restrict row) {
+// row[k] = x[k], for a type V that holds every value of T: bytes widened a
+// vector at a time.
+template <typename V, typename T>
+LUMEQ_VECTOR_CLONES void widened(const T* __restrict x, uint32_t count, V* __restrict row) {
   for (uint32_t k = 0; k < count; ++k) {
     row[k] = x[k];
   }
 }
 
-// The rows of K values of a, as int32 values: in place where a holds int32
-// values one after the other, else gathered and widened into one row of
-// scratch memory (bytes are read as they are: no widened copy of a first).
-class LeftRows {
+// The rows of a three-dimensional tensor along its last dimension, as values
+// of V (int32 or int16), whatever the tensor's layout: in place where it
+// holds values of V one after the other, else gathered and widened into one
+// row of scratch memory (bytes are read as they are: no widened copy of the
+// tensor first). A gathered row lasts until the next one is asked for: two
+// rows needed at once take two objects. The caller has checked that the
+// tensor has three dimensions and holds int8, uint8 or V.
+template <typename V>
+class OperandRows {
  public:
-  explicit LeftRows(const Dense& a)
-      : a_(a), k_(a.dimensions()[2]), step_{a.stride(0), a.stride(1), a.stride(2)}, row_(k_) {}
-  uint32_t k() const { return k_; }
-  const int32_t* operator()(uint64_t i, uint64_t j) const {
+  explicit OperandRows(const Dense& tensor)
+      : tensor_(tensor),
+        count_(tensor.dimensions()[2]),
+        step_{tensor.stride(0), tensor.stride(1), tensor.stride(2)},
+        row_(count_) {}
+  uint32_t count() const { return count_; }
+  const V* operator()(uint64_t i, uint64_t j) const {
     const uint64_t start = i * step_[0] + j * step_[1];
-    switch (a_.type()) {
-      case TensorType::int8: return gathered(detail::elements<int8_t>(a_) + start);
-      case TensorType::uint8: return gathered(detail::elements<uint8_t>(a_) + start);
+    switch (tensor_.type()) {
+      case TensorType::int8: return gathered(detail::elements<int8_t>(tensor_) + start);
+      case TensorType::uint8: return gathered(detail::elements<uint8_t>(tensor_) + start);
       default: {
-        const int32_t* x = detail::elements<int32_t>(a_) + start;
+        const V* x = detail::elements<V>(tensor_) + start;
         return step_[2] == 1 ? x : gathered(x);
       }
     }
@@ -188,22 +197,22 @@
 
  private:
   template <typename T>
-  const int32_t* gathered(const T* x) const {
-    int32_t* row = row_.data();
+  const V* gathered(const T* x) const {
+    V* row = row_.data();
     if (step_[2] == 1) {
-      widened(x, k_, row);
+      widened(x, count_, row);
     } else {
-      for (uint64_t k = 0; k < k_; ++k) {
+      for (uint64_t k = 0; k < count_; ++k) {
         row[k] = x[k * step_[2]];
       }
     }
     return row;
   }
 
-  const Dense& a_;
-  uint32_t k_;
+  const Dense& tensor_;
+  uint32_t count_;
   uint64_t step_[3];
-  Scratch<int32_t> row_;
+  Scratch<V> row_;
 };
 
 // Where the product's rows of M sums go: the int32 result, or one row of
@@ -229,7 +238,7 @@
 template <typename B>
 void product(const Dense& a, const B* w, const RightOperand& rb, int bits, const Rows& rows) {
   const Shape as = a.dimensions();
-  const LeftRows left(a);
+  const OperandRows<int32_t> left(a);
   const Scratch<uint64_t> acc(rb.m);
   const Scratch<int32_t> acc32(rb.m);
   const int64_t lo = detail::signed_min(bits);
@@ -253,7 +262,7 @@
 // The rows of a, one after the other, against packed columns.
 void product_by_columns(const Dense& a, const int8_t* columns, uint32_t m_count, int bits, const Rows& rows) {
   const Shape as = a.dimensions();
-  const LeftRows left(a);
+  const OperandRows<int32_t> left(a);
   for (uint64_t i = 0; i < as[0]; ++i) {
     for (uint64_t j = 0; j < as[1]; ++j) {
       const uint64_t r = i * as[1] + j;
@@ -349,12 +358,29 @@
 
 }  // namespace byte_inputs
 
+namespace {
+
+// One time step of a batch, over its channels:
+// acc[c] = saturate(acc[c] + |saturate(y[c] - x[c])|), both saturations to
+// [lo, hi].
+LUMEQ_VECTOR_CLONES void add_distances(const int16_t* __restrict y, const int16_t* __restrict x,
+                                       uint32_t count, int64_t lo, int64_t hi,
+                                       int64_t* __restrict acc) {
+  for (uint32_t c = 0; c < count; ++c) {
+    const int64_t d = detail::clamp(int64_t{y[c]} - x[c], lo, hi);
+    acc[c] = detail::clamp(acc[c] + (d < 0 ? -d : d), lo, hi);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Dense> wisp_post_processing(const Dense& a, const Dense& b, const Dense& threshold,
                                             int bits, bool return_mean) {
   const char* kernel = "wisp_post_processing";
   const Shape shape = b.dimensions();
-  const int16_t* y = b.data<int16_t>();
-  const int16_t* x = a.data<int16_t>();
+  // The element types are checked first; the elements are read by rows below.
+  b.check_type<int16_t>();
+  a.check_type<int16_t>();
   const uint16_t* thr = threshold.data<uint16_t>();
   detail::check_rank(kernel, "b", b, 3);
   detail::check_shape(kernel, "a", a, shape);
@@ -369,15 +395,14 @@
 
   const int64_t lo = detail::signed_min(bits);
   const int64_t hi = detail::signed_max(bits);
+  // Each operand is read through its own strides: their layouts may differ.
+  const OperandRows<int16_t> b_rows(b);
+  const OperandRows<int16_t> a_rows(a);
   const Scratch<int64_t> acc(channels);
   for (uint64_t batch = 0; batch < batches; ++batch) {
     std::fill(acc.begin(), acc.end(), 0);
     for (uint64_t t = 0; t < steps; ++t) {
-      const uint64_t base = (batch * steps + t) * channels;
-      for (uint32_t c = 0; c < channels; ++c) {
-        const int64_t d = detail::clamp(int64_t{y[base + c]} - x[base + c], lo, hi);
-        acc[c] = detail::clamp(acc[c] + (d < 0 ? -d : d), lo, hi);
-      }
+      add_distances(b_rows(batch, t), a_rows(batch, t), channels, lo, hi, acc.data());
     }
     for (uint32_t c = 0; c < channels; ++c) {
       const int64_t mean = acc[c] / static_cast<int64_t>(steps);
